The main layout only recognises the no-data page when the path matches it exactly. If that path carries a query, a fragment or a trailing slash, the page counts as the performance tab: the tabs can appear, a player without data is steered there again, and an unlocked player is left on it. Pages without a fixed screen name also get a separate scroll offset for each such variant. Please make these endings irrelevant to the steering, tab visibility, selected tab and screen name, so the same page always gets the same answer. Bare paths must keep today's results.

The weakness is in how this code compares paths. Three places test a path against kNoDataPath with plain equality: onPerformanceTab, tabsShown and the two steering conditions in decide. The section tests use startsWith instead. A path such as "/goals?week=3" therefore still counts as goals, while "/performance-profile-no-data?from=login" stops being the no-data page as soon as the query appears.

That mismatch has a worse effect than an unrecognised page. kNoDataPath begins with the same text as kPerformanceProfile, so once the equality fails, the prefix test in onPerformanceTab succeeds. The page that should have no tab is then reported as the performance tab, with the screen name "Performance Profile" and index 0. The comment above onPerformanceTab already warns about this prefix overlap, but its guard covers only the exact spelling.

Take "/performance-profile-no-data?from=login" with status 1. At present tabsShown returns true, because 1 is an unlocked status and the strings differ. In decide, the condition that moves an unlocked player off the no-data page needs path == kNoDataPath, so it does not hold and no navigation to "/performance-profile" is set. The player stays on a page that says there is no data, under tabs that mark the performance tab as selected.

With status 0 the same path fails in the other direction. The condition path != kNoDataPath holds, so decide asks for a navigation to kNoDataPath with isNoData in extra, although the player is already on that page. That is one needless navigation at best. How often the router delivers such a path still has to be checked in the screen, but these functions accept any QString and should not depend on that.

What I want is one notion of "the page this path leads to", applied before any comparison. The helper pagePath cuts the path at the first '?' or '#', whichever comes first, and then drops slashes from the end. Cutting at the first of the two is enough, because a fragment may contain a '?' and everything after either character belongs to the ending.

The root needs care. For "/" the loop must not remove the only slash, so it runs only while the length is greater than 1. "/" therefore stays "/", and "/?x=1" also becomes "/". An empty path gives length 0, skips the loop and stays empty, so screenName still returns an empty name for it, as it does now.

I considered replacing only the equality tests with kNoDataPath by a prefix test. That would also catch "/performance-profile-no-data-archive", which is a different page, and it would do nothing for the scroll names. Trimming and then comparing for equality accepts only the endings I mean. A path with a further segment after the no-data page is still judged as it is today.

QUrl could also split off the query and the fragment. However, it parses the whole text as a URL, with its own rules for percent signs and for a leading double slash, and these inputs are plain in-app paths. A std::find_if over the characters is short and leaves the rest of the text untouched, which matters because screenName returns that text for pages without a listed name.

screenName and selectedTabIndex each hold their own chain of prefix tests, and the performance, game analysis and goals entries occur in both. Both now need the trimmed page and the no-data exclusion first. I prefer to give them one lookup, sectionOf, over a small table that holds prefix, name and tab index. The exclusion then stands in one place, and a section cannot have its name decided by one rule and its tab by another.

The table must not change any present answer for the listed sections. I keep the order of the existing chain, and the first match still wins. Trimming cannot break a prefix match either: none of the prefixes contains '?' or '#' or ends in a slash, so a path that starts with one of them still starts with it after trimming. "/goals/?week=3" becomes "/goals" and keeps the name "Goal Setting" and index 2, exactly as now.

Under the new lines, "/performance-profile-no-data?from=login" becomes the page "/performance-profile-no-data". sectionOf returns nullptr for it, so selectedTabIndex gives -1 and screenName gives "/performance-profile-no-data". tabsShown is false for status 1, and decide sets navigateTo to "/performance-profile". With status 0 the first steering condition no longer holds, so no repeated navigation is requested.

One visible difference concerns pages that no section lists. Today screenName returns such a path whole, so "/settings?tab=2" and "/settings" are two names, and the main layout keeps scroll offsets by that name. Afterwards both are "/settings" and share one offset. That matches the listed sections, where a query already makes no difference to the name. The cost is that a page which shows quite different content per query also shares one offset, and I accept that for consistency.

The callers need no change. The main layout screen stores the result of screenName as its current screen, passes its path to decide, and switches on selectedTabIndex; all of them get the same types and, for bare paths, the same values. The navigation targets stay the bare constants, so a query on the page being left is not carried over to the next one. The only new includes are algorithm and iterator, for std::find_if and the range helpers.

A test should pin the no-data page with a query, a fragment, a trailing slash and a slash followed by a query, each giving index -1, its bare name and no tabs. decide deserves two rows on such a path: status 0 with no navigation, and status 14 or 1 with a navigation to "/performance-profile". I would add "/" and the empty path for the loop bound, one unlisted page with and without a query, and "/performance-profile?x=1" to show that the real performance tab still gives 0.

@@ -4,8 +4,14 @@
  * calls, so the caller asks again after each change. MainLayoutScreen applies the answer of
  * decide(), and uses the path helpers for the tab index and for the name under which scroll
  * offsets are stored.
+ *
+ * A path is judged by the page it leads to: a query, a fragment or a slash at its end changes no
+ * answer.
  */
 #include "presentation/screens/main_layout/main_layout_gate.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kestrevan::main_layout {
 
@@ -13,24 +19,66 @@
 
 const QString kPerformanceProfile = QStringLiteral("/performance-profile");
 
+constexpr int kNoTab = -1;
+
+// The pages that begin with `prefix` share one screen name and one main tab, or kNoTab.
+struct Section {
+    QString prefix;
+    QString name;
+    int tabIndex;
+};
+
+// Searched in order; the first match wins.
+const Section kSections[] = {
+    {kPerformanceProfile, QStringLiteral("Performance Profile"), 0},
+    {QStringLiteral("/game-analysis"), QStringLiteral("Game Analysis"), 1},
+    {QStringLiteral("/goals"), QStringLiteral("Goal Setting"), 2},
+    {QStringLiteral("/session"), QStringLiteral("session"), kNoTab},
+    {QStringLiteral("/postgame-game-analysis"), QStringLiteral("pgaDetail"), kNoTab},
+    {QStringLiteral("/profile"), QStringLiteral("profile"), kNoTab},
+};
+
 // An empty status does not count as unlocked; tabsShown() admits that case separately.
 bool isUnlocked(std::optional<int> status)
 {
     return status && (*status == 1 || *status == 14 || *status == 15 || *status == 16);
 }
 
-// kNoDataPath begins with the same prefix, so a bare prefix test would count the no-data page as
+// The path without its query, its fragment and the slashes at its end: "/goals/?week=3" leads to
+// "/goals". The root "/" keeps its slash.
+QString pagePath(const QString &path)
+{
+    const auto end = std::find_if(path.cbegin(), path.cend(), [](QChar c) {
+        return c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    qsizetype length = std::distance(path.cbegin(), end);
+    while (length > 1 && path.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return path.left(length);
+}
+
+bool isNoDataPage(const QString &path)
+{
+    return pagePath(path) == kNoDataPath;
+}
+
+// The section of a page as pagePath() gives it, or null for an unlisted one. kNoDataPath begins
+// with the performance profile's prefix, so the prefix test alone would count the no-data page as
 // the performance tab.
-bool onPerformanceTab(const QString &path)
+const Section *sectionOf(const QString &page)
 {
-    return path.startsWith(kPerformanceProfile) && path != kNoDataPath;
+    if (page == kNoDataPath)
+        return nullptr;
+    const auto found = std::find_if(std::cbegin(kSections), std::cend(kSections),
+                                    [&page](const Section &section) { return page.startsWith(section.prefix); });
+    return found == std::cend(kSections) ? nullptr : found;
 }
 
 } // namespace
 
 bool tabsShown(std::optional<int> status, const QString &path)
 {
-    return (!status || isUnlocked(status)) && path != kNoDataPath;
+    return (!status || isUnlocked(status)) && !isNoDataPage(path);
 }
 
 bool tourDue(std::optional<int> status)
@@ -50,13 +98,14 @@
         decision.body = MainLayoutBody::checkError;
         return decision;
     }
+    const bool onNoDataPage = isNoDataPage(path);
     // An empty optional does not equal 0, so a missing status steers nowhere.
-    if (inputs.status == 0 && path != kNoDataPath) {
+    if (inputs.status == 0 && !onNoDataPage) {
         decision.navigateTo = kNoDataPath;
         decision.extra = {{QStringLiteral("isNoData"), true}};
         return decision;
     }
-    if (isUnlocked(inputs.status) && path == kNoDataPath) {
+    if (isUnlocked(inputs.status) && onNoDataPage) {
         decision.navigateTo = kPerformanceProfile;
         return decision;
     }
@@ -67,32 +116,18 @@
 
 QString screenName(const QString &path)
 {
-    if (onPerformanceTab(path))
-        return QStringLiteral("Performance Profile");
-    if (path.startsWith(QStringLiteral("/game-analysis")))
-        return QStringLiteral("Game Analysis");
-    if (path.startsWith(QStringLiteral("/goals")))
-        return QStringLiteral("Goal Setting");
-    if (path.startsWith(QStringLiteral("/session")))
-        return QStringLiteral("session");
-    if (path.startsWith(QStringLiteral("/postgame-game-analysis")))
-        return QStringLiteral("pgaDetail");
-    if (path.startsWith(QStringLiteral("/profile")))
-        return QStringLiteral("profile");
-    // An unlisted path is its own name and so keeps its own scroll offset; the no-data page lands
-    // here too.
-    return path;
+    const QString page = pagePath(path);
+    if (const Section *section = sectionOf(page))
+        return section->name;
+    // An unlisted page is its own name and so keeps its own scroll offset, whatever query or
+    // fragment follows it; the no-data page lands here too.
+    return page;
 }
 
 int selectedTabIndex(const QString &path)
 {
-    if (onPerformanceTab(path))
-        return 0;
-    if (path.startsWith(QStringLiteral("/game-analysis")))
-        return 1;
-    if (path.startsWith(QStringLiteral("/goals")))
-        return 2;
-    return -1;
+    const Section *section = sectionOf(pagePath(path));
+    return section ? section->tabIndex : kNoTab;
 }
 
 bool updaterShowsProgress(CoachUpdaterState state)
